A target directory given in quotation marks, as scripts and shells commonly pass a path containing spaces, is taken literally, marks included, so the run ends without unpacking. Accept a quoted target, also with blanks after the closing mark. Unquoted targets must behave as before.

WinMain hands every non-empty commandTail to ExtractIntoTarget exactly as it arrives, and ExtractIntoTarget gives that text to SetCurrentDirectoryA. A command tail is raw text in which quotation marks are ordinary characters, and no Windows directory name can contain one. With "C:\My Files" in quotation marks, the system therefore looks for a name that starts with a mark and refuses it. The run then ends with the exit code for an unusable target, which is 3 and comes without a message box, so the user gets no hint that the marks were the problem.

I want to remove the marks where WinMain passes the tail on, after the test for an empty tail. That order matters for a tail of just two marks: it must not turn into an empty tail and start the installer run. Such a tail has length 2, so I return it unchanged and it still fails as a target. I only act when the first character is a mark, which means an unquoted path goes through untouched, including any blanks at its end.

Cutting the closing mark off in place avoids a second buffer with its own length limit. The parameter is an LPSTR, so writing to it is allowed, but the caller's text does end just before the closing mark afterwards. The startup code that calls WinMain probably has no use for the tail after that, which still has to be checked. Reading the end of the text bytewise is safe in Shift-JIS, because neither a blank nor a quotation mark can be a trail byte. A backslash before the closing mark needs no special treatment, because I do not read it as an escape.

Tests should pin down that "C:\My Files" in marks, with and without a blank behind it, now reaches SetCurrentDirectoryA as C:\My Files. A tail with only an opening mark, such as "C:\My Files without its closing one, should still be passed on unchanged and fail. Two quoted paths in a row lose only the outermost marks, so the inner ones remain and the text still names no directory.

@@ -53,6 +53,21 @@
     DestroyWindow(ProgressWindow);  // fails harmlessly when the window was never created
     ProgressWindow = NULL;
     PumpForMilliseconds(PUMP_AFTER_DESTROY_MS);
+}
+
+// Takes off the quotation marks around a path and any blanks behind them; other texts come back unchanged.
+// Neither character can be the trail byte of a double-byte character, so the end is safe to test bytewise.
+static LPSTR WithoutQuotes(LPSTR path)
+{
+    if (path[0] != '"')
+        return path;
+    int length = lstrlenA(path);
+    while (path[length - 1] == ' ')  // stops at the opening mark at the latest
+        length--;
+    if (length < 3 || path[length - 1] != '"')
+        return path;  // no closing mark, or nothing between the two
+    path[length - 1] = 0;
+    return path + 1;
 }
 
 // The files stay where they were written, also when unpacking failed part way.
@@ -111,6 +126,6 @@
     }
 
     if (commandTail[0] != 0)
-        return ExtractIntoTarget(commandTail, archive, archiveSize);
+        return ExtractIntoTarget(WithoutQuotes(commandTail), archive, archiveSize);
     return ExtractAndInstall(archive, archiveSize);
 }
